Json::fromBytes can return text that nobody sent. If a string in the input has a backslash directly followed by a raw U+FEFF, that input is not JSON. Today it still parses, and the string comes back holding the six literal characters \ufeff in place of the broken escape. Such input should give an undefined value, like other input that is not JSON, so that a damaged body or stored catalogue is not taken for good data. A raw U+FEFF that is a proper character of a string must keep reading as that character, including after an escaped backslash.

fromBytes strips one leading byte-order mark and then deals with any other raw U+FEFF by a blanket replacement: every occurrence of the bytes EF BB BF becomes the six characters \ufeff. The reason for doing so is sound, since the comment there explains that Qt would otherwise drop the character when the string is read. The flaw is that the replacement ignores what precedes the mark. The inserted text starts with a backslash, and a backslash changes meaning when another unpaired one stands directly before it.

Take a body consisting of the string "a\Mb", where M stands for the three raw bytes. The backslash tries to escape U+FEFF, which JSON does not allow. The present code turns this into "a\\ufeffb". That is valid JSON, but now the two backslashes form one escaped backslash and ufeff is ordinary text. The caller receives an eight-character string: a, a backslash, ufeff and b. With the new code, the scan reaches the mark with an open backslash behind it, and fromBytes returns an undefined value.

The neighbouring case has to keep working. In "a\\Mb" the two backslashes are already a complete escape, so the mark after them is a normal character. The present replacement produces "a\\\ufeffb", which reads as a, a backslash, U+FEFF and b, four characters in all. The new code produces exactly the same text. Looking only at the single byte before the mark would wrongly reject this input, so what matters is whether the backslash is still open, and that depends on everything before it in the string.

That is why I want a small scan in place of the replacement. withEscapedMarks walks the bytes up to each mark and keeps two flags: whether it is inside a string, and whether the last byte was a backslash that has not yet escaped anything. A quote toggles the first flag unless it is escaped. When the scan arrives at a mark inside a string with no open backslash, it writes the escape; otherwise it returns std::nullopt. Counting the backslashes backwards from each mark would also settle the parity, but it would say nothing about whether the mark is inside a string. The forward walk answers both questions at once.

A mark outside a string is undefined today as well, because the replacement leaves a bare \ufeff there for the parser to reject. The scan now gives that answer itself, without relying on the parser to fail on text that we wrote. The same goes for a second byte-order mark at the start: only one is stripped, and the next one stands outside any string. An incomplete escape such as \u followed by a mark is different: the backslash has already consumed the u, so the scan writes \u\ufeff just as the replacement does, and the parser still has the final say.

The scan does not validate JSON in general. If the text is malformed before a mark, the flags may not mean much, but then the text should be refused by one step or the other. For well-formed text the flags agree with the real string boundaries, since outside a string JSON has neither quotes nor backslashes. Working on bytes is safe as well, because in UTF-8 the bytes of a quote or a backslash never occur inside a multi-byte character.

Cost matters a little, because network bodies and stored catalogues both go through fromBytes. Text without a mark costs one indexOf and is returned as it is, as a shared QByteArray, which is comparable to the present contains check. Only text that does hold a mark is walked, and only as far as its last one; the remainder is appended in one piece.

toCompactBytes can keep its plain replacement. Its input comes from Qt's writer, which puts U+FEFF only inside strings and, as far as I know, always writes a backslash as part of a complete escape, so an open backslash cannot precede the mark. I do want its comment to say so, because the two directions now differ on purpose. The raw bytes and their escape also become shared constants, so that reader and writer cannot drift apart.

A test should pin down the open backslash giving an undefined value, both as a bare fragment and inside an object, since the two take different branches. It should also check the escaped backslash followed by a mark, two marks in one string, and a mark after an escaped quote, each with its exact characters. The round-trip check in fuzz_records cannot catch this fault by itself: the wrong string is a perfectly ordinary value and equals itself after being written and read again.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// U+FEFF in UTF-8: a byte-order mark at the start of a text, a character inside a string.
+constexpr char rawMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype rawMarkSize = sizeof(rawMark) - 1;
+constexpr char escapedMark[] = "\\ufeff";
+
 char firstSignificant(const QByteArray &bytes)
 {
     for (const char c : bytes) {
@@ -18,23 +23,54 @@
     return '\0';
 }
 
+// The text with each raw U+FEFF inside a string written as its escape, or nothing when one stands
+// where JSON has no place for it: outside a string, or as the character a backslash escapes.
+std::optional<QByteArray> withEscapedMarks(const QByteArray &bytes)
+{
+    QByteArray escaped;
+    bool inString = false;
+    bool afterBackslash = false;
+    qsizetype from = 0;
+    for (qsizetype mark = bytes.indexOf(rawMark); mark >= 0; mark = bytes.indexOf(rawMark, from)) {
+        for (qsizetype i = from; i < mark; ++i) {
+            const char c = bytes.at(i);
+            if (afterBackslash)
+                afterBackslash = false;
+            else if (c == '"')
+                inString = !inString;
+            else if (c == '\\')
+                afterBackslash = true;
+        }
+        if (!inString || afterBackslash)
+            return std::nullopt;
+        escaped += bytes.mid(from, mark - from);
+        escaped += escapedMark;
+        from = mark + rawMarkSize;
+    }
+    if (from == 0)
+        return bytes;
+    escaped += bytes.mid(from);
+    return escaped;
+}
+
 } // namespace
 
 QJsonValue fromBytes(const QByteArray &received)
 {
     // Some services start their UTF-8 with a byte-order mark, which RFC 8259 §8.1 lets a reader
     // ignore; QJsonDocument would take it for garbage. One mark only: more is not JSON.
-    QByteArray bytes = received.startsWith("\xEF\xBB\xBF") ? received.mid(3) : received;
+    const QByteArray body = received.startsWith(rawMark) ? received.mid(rawMarkSize) : received;
     // U+FEFF written raw inside a string is kept by the parser as UTF-8 bytes that Qt, reading
     // the string, takes for a byte-order mark and drops, so the value would not equal itself
     // written out and read again. Read as its escape it is an ordinary character; outside a
-    // string it is not JSON either way.
-    if (bytes.contains("\xEF\xBB\xBF"))
-        bytes.replace("\xEF\xBB\xBF", "\\ufeff");
+    // string, or straight after an open backslash, it is not JSON.
+    const std::optional<QByteArray> text = withEscapedMarks(body);
+    if (!text)
+        return QJsonValue(QJsonValue::Undefined);
     QJsonParseError error{};
-    const char first = firstSignificant(bytes);
+    const char first = firstSignificant(*text);
     if (first == '{' || first == '[') {
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
         if (error.error != QJsonParseError::NoError)
             return QJsonValue(QJsonValue::Undefined);
         return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
@@ -44,7 +80,7 @@
 
     // QJsonDocument only takes an object or an array at the top, so a fragment is read as the one
     // element of an array around it. More than one element means the text was not one value.
-    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + bytes + ']', &error);
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + *text + ']', &error);
     if (error.error != QJsonParseError::NoError || !wrapped.isArray() || wrapped.array().size() != 1)
         return QJsonValue(QJsonValue::Undefined);
     return wrapped.array().first();
@@ -69,9 +105,9 @@
         break;
     }
     // Qt writes U+FEFF in a string as its raw bytes, and Qt's own reader then drops those bytes:
-    // a name holding one would come back without it. Outside strings JSON has no such character,
-    // so the escape is always the same text.
-    return text.replace("\xEF\xBB\xBF", "\\ufeff");
+    // a name holding one would come back without it. Qt writes it inside strings only, and any
+    // backslash before it already belongs to a complete escape, so a plain replacement is enough.
+    return text.replace(rawMark, escapedMark);
 }
 
 } // namespace Json
